In Theme.cpp, what makes up one appearance is spread over five switches: its colour table, background, panel fill and two monochrome greys. A line style's size, palette colour, weight and slant are likewise split between three functions. Checking or adjusting a look means searching the file, and a value forgotten in one switch is easy to miss. We want each appearance's own values readable together in one spot, and each line style's likewise. Everything drawn must stay the same: colours, panel changes with the stage, high contrast, colorblind mode, sizes and fonts.

The values of one appearance are currently organised by the function that returns them, not by the appearance they belong to. Night, for example, has its colour table in p(), its background 0x282A36 in bg(), its panel 0x21222C at opacity 0.8 in panel(), and its greys 0x9A9DB0 and 0x6C7086 in mono() and monoDim(). Those five functions each switch over the same six Appearance cases, so reading or tuning one look means visiting five places and matching them up by hand.

The line styles have the same problem on a smaller scale. baseSize() encodes the sizes 19, 30 and 14 in a nested conditional, color() maps each style to a palette colour, and font() decides weight and slant in a switch with a default case. To learn how sentinel lines are drawn, I have to combine three functions. The default case in font() also means that a new style gets a font without any prompt to think about it.

I want to turn the arrangement round: one record per appearance and one record per line style, each returned by a small lookup. The member functions then keep only the rules that cut across looks, such as high contrast coming first. Because Appearance and LineStyle are distinct scoped enums, both lookups can share the name lookOf() as overloads without any ambiguity. Both records are internal to this source file, so Theme's interface does not change.

A simpler idea would be an array indexed by the enum value. I decide against it because an array depends on the declaration order of enums that live in other headers, and it needs a bounds check for a stray value. A switch without a default case keeps the benefit that color() has today, namely that a compiler that checks enum switches can point out a missing case. The return after the switch covers values outside the enum, as it does now.

For AppearanceLook I use designated initialisers, so each colour stands next to the name of its field. With four or five QColor values in a row, positional initialisation would make it too easy to swap mono and monoDim. The header already defaults operator== on Theme, which requires C++20, so designated initialisers are within the language version the file uses. Fields that most looks do not need have default values and can be left out.

The panel needs care, because the dark appearance is the only one whose fill depends on the stage. Today, dark at stage 0 gives 0x0A0E0D at opacity 0.8, and at stage 1 it gives 0x08161A at opacity 0.62. I store the second as panel and the first as firstPanel, which stays an invalid QColor for the other five looks. The new condition is stage < 1 together with firstPanel.isValid(), so stages 0 and 1 give the same two fills as before. A negative stage also still gets the first one.

For a look without a firstPanel, the stage has no effect. Cloud at stage 0 returns 0xF6F8FA at 0.9 today, and under the new lines firstPanel is invalid, so panel is returned with that same value. Using validity as the marker avoids writing the same fill twice for five looks. It also makes dark stand out as the exception, which the present comment has to explain in words.

The colour table in p() is the subtle part. It is tempting to give every appearance a table, with Palette::standard for dark and Palette::light for light, and drop the fall-through. That would change results in a corner case: Theme is a struct with public fields, so light can be set without changing appearance, and the shared selection after the block tests light. I therefore leave table null for those two looks, which keeps the break they have today. Night, graphite, solar and cloud carry their own function.

Storing a function pointer for the table, not a reference to a Palette, also keeps the call where it is now. The palette function runs only when p() has already established that high contrast is off and the palette mode is standard. With colorblind mode on, table is never consulted, so solar still falls through to the shared tables while bg() keeps returning 0xFDF6E3.

In LineLook the palette colour becomes a pointer to a member of Palette. The record can then say that ravi and dm use voice without knowing which palette is active, and color() applies it to the palette it has already fetched. The monochrome branch in color() stays as it is, because its exceptions for err, sys and cmd depend on the stage and on whether the look is light. An err line in monochrome therefore still gets the alert colour at opacity 0.8.

The weight needs three outcomes: fixed Normal, fixed Bold, or a weight that follows high contrast. An empty std::optional expresses the last one, and value_or() supplies Medium or Normal depending on hc. For ravi under high contrast, font() gives Normal and italic today, and the new record gives the same because its weight is set to Normal explicitly. A plain line under high contrast has no weight of its own, so it still becomes Medium. The dm style shares its colour with ravi but is not italic, so it gets its own entry.

Sizes must keep passing through the scale exactly once. The size of huge is 30, and fontSize() multiplies it by textScale, so a scale of 1.45 gives 43.5, which is a value ThemeTest already expects. A plain line at the same scale gives 14 × 1.45 = 20.3. font() passes the unscaled size from the record to monoFont(), as it does with baseSize() today, so the comment above it remains true.

As for lifetime and cost, the six appearance records are function-local statics, built on the first lookup and returned by reference. That suits a Theme that is rebuilt for each redraw, because no record is constructed again. The line record holds only a member pointer, a number, a flag and an optional, so returning it by value is cheap. Theme::darkBackground() and Theme::paper() stay the source of the dark and light backgrounds, so their values are not repeated.

Tests should pin down the results, not the records. The useful cases are bg(), panel(), mono(), monoDim() and p() for all six appearances, with dark's panel checked at stages 0 and 1. A Theme with light set while appearance stays dark should still select the light shared table. For line styles, a check of colour, italic and weight with high contrast off and on would catch a wrong entry, with dm and ravi side by side as the pair most easily confused.

@@ -4,7 +4,9 @@
  * has to be built, as SettingsView::theme() does for each redraw. Colours are decided in order of
  * precedence, with high contrast ahead of the chosen appearance, and p() picks the colour table
  * that most other colours are read from. In monochrome, text uses greys chosen by appearance
- * instead. Sizes are design pixels until monoFont() scales them and converts them to points.
+ * instead. What one appearance or one line style brings of its own is listed once, in the two
+ * lookOf() functions. Sizes are design pixels until monoFont() scales them and converts them to
+ * points.
  */
 #include "settings/Theme.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvane {
 namespace {
@@ -28,10 +31,84 @@
     return dpi > 0 ? 72.0 / dpi : 0.75;
 }
 
-// Design size of a terminal line style.
-double baseSize(LineStyle style)
-{
-    return style == LineStyle::big ? 19 : style == LineStyle::huge ? 30 : 14;
+// What one appearance brings of its own. High contrast overrides the background, the panel and the
+// colour table, but not the greys.
+struct AppearanceLook {
+    QColor bg;       // window background
+    QColor panel;    // panel fill
+    QColor mono;     // monochrome text
+    QColor monoDim;  // dimmed monochrome text
+    // Panel fill before stage 1, for an appearance that has a different one there; else invalid.
+    QColor firstPanel = {};
+    // Colour table for the standard palette mode; null where the shared tables are used.
+    const Palette& (*table)() = nullptr;
+};
+
+// The looks are built on first use and kept until the program ends, so the reference stays valid.
+const AppearanceLook& lookOf(Appearance appearance)
+{
+    static const AppearanceLook dark{
+        .bg = Theme::darkBackground(), .panel = withOpacity(rgb(0x08161A), 0.62),
+        .mono = Palette::mono(), .monoDim = Palette::monoDim(),
+        .firstPanel = withOpacity(rgb(0x0A0E0D), 0.8)};
+    static const AppearanceLook night{
+        .bg = rgb(0x282A36), .panel = withOpacity(rgb(0x21222C), 0.8),
+        .mono = rgb(0x9A9DB0), .monoDim = rgb(0x6C7086),
+        .table = &Palette::night};
+    static const AppearanceLook graphite{
+        .bg = rgb(0x2B2B2B), .panel = withOpacity(rgb(0x313335), 0.8),
+        .mono = rgb(0x9A9A9A), .monoDim = rgb(0x777777),
+        .table = &Palette::graphite};
+    static const AppearanceLook light{
+        .bg = Theme::paper(), .panel = withOpacity(QColor(Qt::white), 0.6),
+        .mono = Palette::monoLight(), .monoDim = Palette::monoDimLight()};
+    static const AppearanceLook solar{
+        .bg = rgb(0xFDF6E3), .panel = withOpacity(rgb(0xEEE8D5), 0.7),
+        .mono = rgb(0x5E6A6A), .monoDim = rgb(0x6E7777),
+        .table = &Palette::solar};
+    static const AppearanceLook cloud{
+        .bg = QColor(Qt::white), .panel = withOpacity(rgb(0xF6F8FA), 0.9),
+        .mono = rgb(0x59636E), .monoDim = rgb(0x6E7781),
+        .table = &Palette::cloud};
+    switch (appearance) {
+    case Appearance::dark: return dark;
+    case Appearance::night: return night;
+    case Appearance::graphite: return graphite;
+    case Appearance::light: return light;
+    case Appearance::solar: return solar;
+    case Appearance::cloud: return cloud;
+    }
+    return dark;
+}
+
+// How one terminal line style is drawn.
+struct LineLook {
+    QColor Palette::*colour;  // the palette colour it takes outside monochrome
+    double size = 14;         // design size
+    bool italic = false;
+    // Fixed weight of the style; empty where high contrast may make the text heavier.
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+// There is no default case, so a compiler that checks enum switches can point out a style added
+// later; the return after the switch covers values outside the enum.
+LineLook lookOf(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::plain:
+    case LineStyle::ok: return {.colour = &Palette::fg};
+    case LineStyle::sys: return {.colour = &Palette::dim};
+    case LineStyle::err: return {.colour = &Palette::alert};
+    case LineStyle::ravi: return {.colour = &Palette::voice, .italic = true, .weight = QFont::Normal};
+    case LineStyle::dm: return {.colour = &Palette::voice};
+    case LineStyle::file: return {.colour = &Palette::file};
+    case LineStyle::cmd: return {.colour = &Palette::ink};
+    case LineStyle::sentinel: return {.colour = &Palette::sentinel, .italic = true, .weight = QFont::Normal};
+    case LineStyle::hl: return {.colour = &Palette::info};
+    case LineStyle::big: return {.colour = &Palette::bright, .size = 19, .weight = QFont::Bold};
+    case LineStyle::huge: return {.colour = &Palette::bright, .size = 30, .weight = QFont::Bold};
+    }
+    return {.colour = &Palette::fg};
 }
 
 }  // namespace
@@ -55,14 +132,7 @@
 const Palette& Theme::p() const
 {
     if (!hc && palette == PaletteMode::standard) {
-        switch (appearance) {
-        case Appearance::night: return Palette::night();
-        case Appearance::graphite: return Palette::graphite();
-        case Appearance::solar: return Palette::solar();
-        case Appearance::cloud: return Palette::cloud();
-        case Appearance::dark:
-        case Appearance::light: break;
-        }
+        if (const auto table = lookOf(appearance).table) return table();
     }
     const bool colorblind = palette == PaletteMode::colorblind;
     if (light) {
@@ -78,31 +148,16 @@
 QColor Theme::bg() const
 {
     if (hc) return light ? QColor(Qt::white) : QColor(Qt::black);
-    switch (appearance) {
-    case Appearance::dark: return darkBackground();
-    case Appearance::night: return rgb(0x282A36);
-    case Appearance::graphite: return rgb(0x2B2B2B);
-    case Appearance::light: return paper();
-    case Appearance::solar: return rgb(0xFDF6E3);
-    case Appearance::cloud: return QColor(Qt::white);
-    }
-    return darkBackground();
+    return lookOf(appearance).bg;
 }
 
 // Outside high contrast the colour is translucent, so what lies behind the panel shows through.
 QColor Theme::panel() const
 {
     if (hc) return light ? QColor(Qt::white) : QColor(Qt::black);
-    switch (appearance) {
-    case Appearance::cloud: return withOpacity(rgb(0xF6F8FA), 0.9);
-    case Appearance::solar: return withOpacity(rgb(0xEEE8D5), 0.7);
-    case Appearance::light: return withOpacity(QColor(Qt::white), 0.6);
-    case Appearance::night: return withOpacity(rgb(0x21222C), 0.8);
-    case Appearance::graphite: return withOpacity(rgb(0x313335), 0.8);
-    case Appearance::dark: break;
-    }
-    // Only the dark appearance gets here, and it alone has a panel that changes with the stage.
-    return stage >= 1 ? withOpacity(rgb(0x08161A), 0.62) : withOpacity(rgb(0x0A0E0D), 0.8);
+    const AppearanceLook& look = lookOf(appearance);
+    // Only the dark appearance has a first panel, so it alone changes with the stage.
+    return stage < 1 && look.firstPanel.isValid() ? look.firstPanel : look.panel;
 }
 
 QColor Theme::border() const
@@ -137,28 +192,12 @@
 // same way.
 QColor Theme::mono() const
 {
-    switch (appearance) {
-    case Appearance::dark: return Palette::mono();
-    case Appearance::night: return rgb(0x9A9DB0);
-    case Appearance::graphite: return rgb(0x9A9A9A);
-    case Appearance::light: return Palette::monoLight();
-    case Appearance::solar: return rgb(0x5E6A6A);
-    case Appearance::cloud: return rgb(0x59636E);
-    }
-    return Palette::mono();
+    return lookOf(appearance).mono;
 }
 
 QColor Theme::monoDim() const
 {
-    switch (appearance) {
-    case Appearance::dark: return Palette::monoDim();
-    case Appearance::night: return rgb(0x6C7086);
-    case Appearance::graphite: return rgb(0x777777);
-    case Appearance::light: return Palette::monoDimLight();
-    case Appearance::solar: return rgb(0x6E7777);
-    case Appearance::cloud: return rgb(0x6E7781);
-    }
-    return Palette::monoDim();
+    return lookOf(appearance).monoDim;
 }
 
 // In monochrome most styles share one grey. Errors keep the alert colour, slightly faded, and
@@ -174,29 +213,13 @@
         default: return mono();
         }
     }
-    // There is no default case, so a compiler that checks enum switches can point out a style
-    // added later; the return after the switch covers values outside the enum.
-    switch (style) {
-    case LineStyle::plain:
-    case LineStyle::ok: return palette.fg;
-    case LineStyle::sys: return palette.dim;
-    case LineStyle::err: return palette.alert;
-    case LineStyle::ravi:
-    case LineStyle::dm: return palette.voice;
-    case LineStyle::file: return palette.file;
-    case LineStyle::cmd: return palette.ink;
-    case LineStyle::sentinel: return palette.sentinel;
-    case LineStyle::hl: return palette.info;
-    case LineStyle::big:
-    case LineStyle::huge: return palette.bright;
-    }
-    return palette.fg;
+    return palette.*(lookOf(style).colour);
 }
 
 // In logical pixels, not points.
 double Theme::fontSize(LineStyle style) const
 {
-    return baseSize(style) * textScale;
+    return lookOf(style).size * textScale;
 }
 
 // Passes the unscaled size, because monoFont() applies textScale itself; passing fontSize() would
@@ -204,14 +227,8 @@
 // their own.
 QFont Theme::font(LineStyle style) const
 {
-    const double base = baseSize(style);
-    switch (style) {
-    case LineStyle::ravi:
-    case LineStyle::sentinel: return monoFont(base, QFont::Normal, true);
-    case LineStyle::big:
-    case LineStyle::huge: return monoFont(base, QFont::Bold);
-    default: return monoFont(base, hc ? QFont::Medium : QFont::Normal);
-    }
+    const LineLook look = lookOf(style);
+    return monoFont(look.size, look.weight.value_or(hc ? QFont::Medium : QFont::Normal), look.italic);
 }
 
 QFont Theme::monoFont(double designSize, QFont::Weight weight, bool italic) const
